The streaming model tests repeat their scaffolding. Two tests each build their own stand-in for the model store, and the one in the explicit-path test only counts calls, so a failure there does not say which model id was requested. The factory calls spell out the conversion of the model file to a path, three checks repeat the CPU provider name, and the phrase test writes the 16 kHz samples-to-seconds division twice. Say each of these once, and have an unexpected store request show its id. Every existing check must stay as strict as it is.

The two factory tests need the same thing from their stand-in for the model store: something callable as an EnsureModelFn that returns the real Silero file and remembers that it was called. Today each test writes its own lambda for that. The one in the explicit-path test ignores its argument and increments installs, while the one in the test without a path pushes the id into asked. The returned value is the same expression in both.

The counter is the weaker of the two records. If create_streaming_vad asked the store although a path was given, the explicit-path test would fail with installs equal to 1 where 0 is expected. That tells me a request happened, but not which model was requested. The id is available in the lambda, and its unnamed parameter throws it away.

So I want one stand-in that always records ids, and I want both tests to read the same record. A small struct, RecordingStore, holds the asked vector, and its ensure_model() returns the function to hand to the factory. An empty list then means that the store was not called, and a list with exactly one entry means that it was called once with that id. The list covers both questions, so a separate counter is unnecessary.

Take the failing case as an example. Suppose the factory wrongly requests the default model, whose id is silero-vad-v4, even though it received a path. Under the present lines the check compares 1 with 0. Under the new lines it compares a list holding "silero-vad-v4" with an empty list, so the failure output names the id. In the correct case the present check compares 0 with 0, the new one compares two empty lists, and both pass. The new check is exactly as strict, because asked is empty precisely when the function has not run.

For the test without a path, the expectation stays the complete list containing silero-vad-v4. A second request would still make the list longer and fail the check, and a different id would still fail it too. The comment explaining why the whole list is compared remains true, so I leave it in place. The neighbouring check on config.model_path also keeps comparing against SONARA_SILERO_MODEL directly, which is the plainest form for a string comparison.

The returned lambda captures this, so lifetime needs a thought. In both tests the store is a local variable declared before the factory call, and the returned EnsureModelFn is a temporary that lives until the end of that call. Even if the factory kept a copy inside the manager, vad is declared after store and is destroyed first. Copying or moving the store while such a function is in use would be a mistake, and the comment on ensure_model() says that the store must outlive the function and stay where it is.

I considered a free function that takes the vector by reference and returns the lambda. It would work, but every test would again declare the vector and the function separately, which is half of the repetition I want to remove. Merging the two tests into one is worse, because they describe different promises of the factory: a given path leaves the store alone, and a missing path leads to one request.

The conversion std::filesystem::path(SONARA_SILERO_MODEL) appears in both lambdas and in both factory calls with an explicit path. A helper, silero_model(), returns that path, so the calls show the arguments that differ, such as 0.5 and 16000 against 0.3 and 8000. I prefer a function to a namespace-level path object, since it needs no dynamic initialisation before the tests run. The factory takes an optional path, and a returned path converts to it just as the present temporary does.

Three checks compare provider() with the literal CPUExecutionProvider. The library headers already offer CPU_PROVIDER with this value, and using it would be the shortest way to share the name. However, the tests would then follow the library if that constant were ever changed, which would loosen them. A local kCpuProvider with the name spelled out shares the text among the three checks and still pins it. The to_string() check keeps its full literal, because it pins a complete text and is easier to read in one piece.

In the phrase test, the chunk time t and the emitted length are both computed by casting a sample count to double and dividing by 16000.0. A function to_seconds() expresses that once and states the rate it assumes. With chunks of 700 samples, the end of the first chunk is 700 / 16000.0 = 0.04375 s, and the end of the second is 1400 / 16000.0 = 0.0875 s. The helper performs the same cast and the same division, so both values are identical to what the test computes now, and the comparison of the emitted length with b - a is unaffected.

I leave the detection logic of that test alone, including the values below zero that mark entered and left as not yet seen. Those variables feed tolerances that depend on real detector output, and rearranging them would save little. The literal 16000 in the factory calls also stays, because there it is an input under test that the to_string() check repeats as sr=16000, not a unit conversion.

No library code is involved, and no new header is needed: the helpers use EnsureModelFn, strings, vectors and paths, which these tests already use. The helpers belong next to the st alias inside the anonymous namespace, so they cannot collide with names in other test sources at link time. The tests themselves pin the behaviour of the new pieces, since the recorded list is checked once when it must be empty and once when it must hold a single id.

@@ -12,43 +12,59 @@
 
 namespace st = sonara::testing;
 
+// What provider() reports on this runtime, which offers the CPU only. Spelled out instead of taken
+// from the library's CPU_PROVIDER, so the tests still notice when that name changes.
+constexpr const char* kCpuProvider = "CPUExecutionProvider";
+
+// The real model file, as the factory and the model store pass it around.
+std::filesystem::path silero_model() { return SONARA_SILERO_MODEL; }
+
+// How long a number of samples lasts at 16 kHz, the rate of the speech scene.
+double to_seconds(size_t samples) { return static_cast<double>(samples) / 16000.0; }
+
+// Stands in for the model store: every id gets the real model file, and the ids are kept in the
+// order they were asked for.
+struct RecordingStore {
+  std::vector<std::string> asked;
+
+  // The function to hand to the factory. It refers to this object, so the store must outlive it
+  // and stay where it is.
+  EnsureModelFn ensure_model() {
+    return [this](const std::string& id) {
+      asked.push_back(id);
+      return silero_model();
+    };
+  }
+};
+
 TEST(StreamingOnModel, FactoryWithAPathLeavesTheStoreAlone) {
-  int installs = 0;
-  // Stands in for the model store and counts its calls. It captures the counter by reference, so
-  // the count can be read after the factory returns.
-  EnsureModelFn counting = [&](const std::string&) {
-    ++installs;
-    return std::filesystem::path(SONARA_SILERO_MODEL);
-  };
-  auto vad = create_streaming_vad(std::filesystem::path(SONARA_SILERO_MODEL), 0.5, 16000, true, counting);
-  EXPECT_EQ(installs, 0);
+  RecordingStore store;
+  auto vad = create_streaming_vad(silero_model(), 0.5, 16000, true, store.ensure_model());
+  // Compared as a list, so a failure names the model id that was asked for.
+  EXPECT_EQ(store.asked, std::vector<std::string>{});
   // DirectML is asked for first and dropped: this runtime offers the CPU only.
   ASSERT_TRUE(vad->config.providers.has_value());
   // The config keeps the request as made, while provider() reports what was left after filtering.
   EXPECT_EQ(*vad->config.providers,
             (std::vector<std::string>{"DmlExecutionProvider", "CPUExecutionProvider"}));
-  EXPECT_EQ(vad->provider(), "CPUExecutionProvider");
+  EXPECT_EQ(vad->provider(), kCpuProvider);
   EXPECT_EQ(vad->to_string(), "StreamingVadManager(provider=CPUExecutionProvider, threshold=0.5, sr=16000)");
   // 16000 samples per second times 30 ms gives 480; the 8000 Hz manager below gets 240.
   EXPECT_EQ(vad->config.frame_size(), 480);
 
-  auto platform_default = create_streaming_vad(std::filesystem::path(SONARA_SILERO_MODEL), 0.3, 8000, false);
+  auto platform_default = create_streaming_vad(silero_model(), 0.3, 8000, false);
   // With the flag off, providers stay unset and the platform default decides, which on this
   // runtime also ends at the CPU.
   EXPECT_FALSE(platform_default->config.providers.has_value());
-  EXPECT_EQ(platform_default->provider(), "CPUExecutionProvider");
+  EXPECT_EQ(platform_default->provider(), kCpuProvider);
   EXPECT_EQ(platform_default->config.frame_size(), 240);
 }
 
 TEST(StreamingOnModel, FactoryWithoutAPathAsksTheModelStore) {
-  std::vector<std::string> asked;
-  EnsureModelFn store = [&](const std::string& id) {
-    asked.push_back(id);
-    return std::filesystem::path(SONARA_SILERO_MODEL);
-  };
-  auto vad = create_streaming_vad(std::nullopt, 0.5, 16000, true, store);
+  RecordingStore store;
+  auto vad = create_streaming_vad(std::nullopt, 0.5, 16000, true, store.ensure_model());
   // Comparing the whole list checks the model id and also that the store is asked exactly once.
-  EXPECT_EQ(asked, (std::vector<std::string>{"silero-vad-v4"}));
+  EXPECT_EQ(store.asked, (std::vector<std::string>{"silero-vad-v4"}));
   EXPECT_EQ(vad->config.model_path, SONARA_SILERO_MODEL);
 }
 
@@ -60,7 +76,7 @@
   st::ScopedEnv env("VOXMILL_MODELS_ROOT", root.path().string());
   auto vad = create_streaming_vad();
   EXPECT_EQ(std::filesystem::path(vad->config.model_path), entry);
-  EXPECT_EQ(vad->provider(), "CPUExecutionProvider");
+  EXPECT_EQ(vad->provider(), kCpuProvider);
 }
 
 TEST(StreamingOnModel, SpeechIsEnteredAndLeftAroundAPhrase) {
@@ -84,7 +100,7 @@
     while (auto r = seq.next()) emitted_samples += r->audio.size();
     // Taken at the end of the chunk, so a change can be dated up to 700 samples, about 0.044 s,
     // after the frame that caused it.
-    const double t = static_cast<double>(pos + chunk) / 16000.0;
+    const double t = to_seconds(pos + chunk);
     if (vad.in_speech() && entered < 0) entered = t;
     if (!vad.in_speech() && entered >= 0 && left < 0) left = t;
     ASSERT_LT(vad.buffered_samples(), 480u);
@@ -97,7 +113,7 @@
   // voiced frame; the rest allows for the detector and the chunk length.
   EXPECT_LE(left, b + 0.6);
   // Everything from the prefill to the end of the hangover was passed on.
-  EXPECT_GE(static_cast<double>(emitted_samples) / 16000.0, (b - a));
+  EXPECT_GE(to_seconds(emitted_samples), b - a);
 }
 
 }  // namespace
